When the movie texture test fails, its output is too thin to diagnose from. A texel mismatch reports only its position. Stray bytes right of the picture are counted without any message, and they use up the limit on mismatch reports. A failed PNG write does not give the resolved path. Failures should say what was found and what was expected, with both kinds of texel fault told apart.

The pixel loop compares each texel read back with the bytes written to the locked buffer and collects two different faults in one counter, `wrong`. The first fault is a non-zero byte at `x >= 320`, where the buffer should still be cleared. The second is a texel whose four bytes differ from `expected`. Only the second prints anything, and what it prints is the position followed by "differs". After the loop, `EXPECT_EQ(wrong, 0)` gives a total that cannot be split back into the two causes.

The shared counter also hides information. Suppose the buffer has stray bytes at texels 320 to 324 of row 0 that are uploaded faithfully, and one texel of row 1 reads back wrongly. Today the five stray texels raise `wrong` to 5 silently, the real mismatch raises it to 6, and `++wrong <= 5` is then false. The output is a bare count of 6 with no position at all. With a separate `stray` counter, the same input prints five messages about uncleared buffer texels and one about the mismatch, and the final counts are 5 and 1.

The values matter as much as the positions, because this test exists to catch layout faults. Take buffer bytes 128, 128, 235, 255 at texel 0, 0, so `expected` is 235, 128, 128, 255. If the upload forgets to swap red and blue, today's message is "texel 0, 0 differs". The new one says that it reads back as (128, 128, 235, 255) instead of (235, 128, 128, 255), which points straight at the channel order. A sheared upload would instead show values that belong to another column. `PixelText` in support_device.h formats a pixel of an `sViewImage`, but here I have raw byte pointers, and the columns right of the picture are never copied into `picture`. A small local formatter therefore fits better. It converts each byte to `int`, since streaming a `uint8_t` directly would print a character.

I keep the limit of five messages, but apply it to each kind of fault separately, so a completely broken upload prints at most ten texel messages plus the totals. A texel that is both stray and read back wrongly still counts for both faults, as it does now, only in separate counters. Both counters must be zero at the end, so the test accepts and refuses exactly the same pictures as before. The stray message uses `expected` as well, which keeps every printed value in the same red, green, blue, alpha order.

The PNG check has a similar gap: `EXPECT_TRUE` prints the source expression, in which the folder is still the call `TestOutputDir()`. That folder depends on an environment variable or the working directory, so the resolved path is the useful part. I build the path first, then pass it to `WritePngFile` and to the failure message. The file name stays the same. No new test case is needed, because the existing checks already cover the behaviour and only their wording and counting improve.

@@ -28,6 +28,18 @@
     }
     cTestDevice m_dev;
 };
+
+// Texel faults of one kind that are reported singly; the rest are counted.
+constexpr int kMaxReported = 5;
+
+// "(r, g, b, a)" of the four bytes of a texel, for failure messages.
+std::string TexelText(const uint8_t* rgba)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(int(rgba[i]));
+    return text + ")";
+}
 
 TEST_P(MovieTextureTest, APictureInAPaddedTextureIsUploadedRowByRow)
 {
@@ -71,7 +83,8 @@
     sTextureLock back;
     ASSERT_TRUE(texture->lock(back));
     const uint8_t* texels = static_cast<const uint8_t*>(back.pixels);
-    int wrong = 0;
+    int wrong = 0;  // texels read back other than written
+    int stray = 0;  // texels right of the picture the writer touched
     sViewImage picture;
     picture.width = 320;
     picture.height = 240;
@@ -83,17 +96,21 @@
             // BGRA bytes in, RGBA texels out; right of the picture the
             // cleared buffer.
             const uint8_t expected[4] = {w[2], w[1], w[0], w[3]};
-            if (x >= 320 && (w[0] | w[1] | w[2] | w[3]) != 0)
-                ++wrong;
-            if (std::memcmp(t, expected, 4) != 0 && ++wrong <= 5)
-                ADD_FAILURE() << "texel " << x << ", " << y << " differs";
+            if (x >= 320 && (w[0] | w[1] | w[2] | w[3]) != 0 && ++stray <= kMaxReported)
+                ADD_FAILURE() << "buffer texel " << x << ", " << y << " right of the picture is "
+                              << TexelText(expected) << " instead of cleared";
+            if (std::memcmp(t, expected, 4) != 0 && ++wrong <= kMaxReported)
+                ADD_FAILURE() << "texel " << x << ", " << y << " reads back as " << TexelText(t)
+                              << " instead of " << TexelText(expected);
             if (x < 320)
                 std::memcpy(&picture.rgba[(size_t(y) * 320 + x) * 4], t, 4);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "buffer texels right of the picture are not cleared";
+    EXPECT_EQ(wrong, 0) << "texels read back other than they were written";
     std::free(back.pixels);
-    EXPECT_TRUE(WritePngFile(TestOutputDir() + "/movie_frame_" + GlApiName(GetParam()) + ".png", picture));
+    const std::string path = TestOutputDir() + "/movie_frame_" + GlApiName(GetParam()) + ".png";
+    EXPECT_TRUE(WritePngFile(path, picture)) << "cannot write " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, MovieTextureTest, ::testing::ValuesIn(AllGlApis()), GlApiName<testing::TestParamInfo<GlApi>>);
